The column chooser's cancel test can pass without proving that anything was cancelled. It still passes if the chooser never opens, or if the Cancel button is not connected at all. It also starts from the grid's designed columns, so a cancel that wrongly reset the grid to its design would go unnoticed.

Make the cancel checks fail in those situations, and also cover cancelling over a stored layout that differs from the design. The test that moves fields between the lists should confirm that a rejected dialog leaves the grid's columns as they were. The chooser itself must not change.

CancelLeavesGridAndSettingsAlone expects an absence of change, so anything that does nothing satisfies it. The hook clicks AgregarTodosBtn and CancelarBtn and returns d.result(), and afterwards the test compares the columns with COD and CANT and the stored layout with `before`. If ElegirColumnasVisibles returned early and never called the hook, both comparisons would still hold. The test that accepts a choice does not have this weakness, because it expects a changed grid.

The second hole is the result code. A QDialog starts with result 0, and QDialog::Rejected is also 0. With a CancelarBtn that is connected to nothing, d.result() is therefore 0 under the present lines, exactly as after a real rejection, and the test passes. If the hook first calls setResult with QDialog::Accepted, which is 1, the unconnected button leaves 1, while a working one brings the result back to 0. I check that inside the hook right after the click. Relying on the returned code alone is not enough: the storing probably happens in the dialog's own accept handler, so a wrong code handed back to ElegirColumnasVisibles might have no visible effect.

The third hole is the starting state. The test saves a grid that shows COD and CANT, and these are probably also its designed columns. A cancel that behaved like the default button would put back the same two columns and store them again, so neither comparison could tell the difference. The remedy is a start that differs from the design: a stored layout holding only OK, five characters wide, loaded into the grid. A wrong reset then gives COD and CANT where the new test expects OK, and the stored list no longer equals "OK=5;;OK;;F".

I make that a separate test and leave the existing one in place. Saving a grid and cancelling over its own layout is still a valid case, and its two comparisons should stay. The new test also makes a different choice before cancelling: it empties the selected list and adds only Cantidad. If cancelling applied the choice, the grid would show CANT, so a leaked choice and a leaked reset give different failures.

To know that the dialog was opened, I let ChooserHook count its calls. A local flag in each cancel test would also work, but the helper already wraps every installed hook, and a count additionally catches a dialog that opens twice. The installed lambda has to reach the counter through `this`, so a copied ChooserHook would be a trap: the hook would go on counting in the first object, and both destructors would restore `previous`. I delete the copy operations for that reason. The tests construct the helper in place, so they compile as before, and the destructor still puts the previous hook back.

Two smaller guards belong in the existing cancel test. `before` must not be empty, otherwise comparing it with stored() could be a comparison of two empty lists; an ASSERT suits this, since the rest is meaningless without a stored layout. After AgregarTodosBtn, the list of available labels should be empty, which shows that there really is a pending choice to throw away. That check sits in the lambda, so it has to be an EXPECT: a fatal assertion returns void, and the lambda returns int.

The first test ends its hook with QDialog::Rejected after reordering the selected list to Descripción, OK, Cantidad, but it then looks only at the opening lists. Checking that the grid still shows COD and CANT covers a different path: a rejection without CancelarBtn being clicked. If the choice were applied whatever the code, the grid would show DESCR, OK, CANT there. I leave the settings out of this check, because that test takes no snapshot of them beforehand.

All of this should hold with the chooser as it is, since its header describes storing only for accepting and for the default button. The one assumption worth checking when the tests run is that CancelarBtn goes through the ordinary QDialog rejection, which is probably so. I make no claim about the result code of the default button, because its header says only that it closes the dialog.

@@ -13,9 +13,22 @@
 // Installs a hook that receives the chooser dialog and returns its result code. The destructor
 // restores the previous hook even when an ASSERT leaves the test early, so a lambda holding
 // references to dead locals does not stay installed.
+// `calls` counts the dialogs opened meanwhile, for tests that expect nothing to change and would
+// otherwise pass without a dialog.
 struct ChooserHook {
-    explicit ChooserHook(TriaColumnasHook h) : previous(SetTriaColumnasHook(std::move(h))) {}
+    explicit ChooserHook(TriaColumnasHook h)
+        : previous(SetTriaColumnasHook([this, hook = std::move(h)](TFrmTriaColumnas &d) {
+              ++calls;
+              return hook(d);
+          }))
+    {
+    }
     ~ChooserHook() { SetTriaColumnasHook(std::move(previous)); }
+    // The installed hook points to this object.
+    ChooserHook(const ChooserHook &) = delete;
+    ChooserHook &operator=(const ChooserHook &) = delete;
+
+    int calls = 0;
     TriaColumnasHook previous;
 };
 
@@ -93,6 +106,8 @@
     // Shown A and C of A, B, C: B alone is available.
     EXPECT_EQ(selected, (QStringList{"COD", "Cantidad"}));
     EXPECT_EQ(total, (QStringList{"Descripción", "OK", "UNIDAD"}));
+    // The hook rejected the dialog, so none of the moves reaches the grid.
+    EXPECT_EQ(fieldNames(grid.Columns()), (QStringList{"COD", "CANT"}));
 }
 
 TEST_F(ColumnChooserTest, AcceptingStoresTheChoiceAndTheGridShowsIt)
@@ -162,14 +177,42 @@
     // Saving first gives the comparison a stored layout to start from.
     grid.SaveToIniFile();
     const QStringList before = stored();
+    ASSERT_FALSE(before.isEmpty());
     ChooserHook h([](TFrmTriaColumnas &d) {
         d.AgregarTodosBtn->click();
+        EXPECT_TRUE(d.TotalLabels().isEmpty()) << "a choice to throw away";
+        // A new dialog's result is already Rejected. Starting from Accepted shows that the button
+        // sets it.
+        d.setResult(int(QDialog::Accepted));
         d.CancelarBtn->click();
-        return d.result();
-    });
-    ElegirColumnasVisibles(&grid);
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        return d.result();
+    });
+    ElegirColumnasVisibles(&grid);
+    EXPECT_EQ(h.calls, 1);
     EXPECT_EQ(fieldNames(grid.Columns()), (QStringList{"COD", "CANT"}));
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ColumnChooserTest, CancelKeepsAStoredLayoutThatIsNotTheDesign)
+{
+    // The grid starts away from its design, so a cancel that went back to the design would show.
+    ColumnLayout::Write(QStringLiteral("Bravonetta"), QStringLiteral("Partidas"),
+                        {{QStringLiteral("OK"), 5, QStringLiteral("OK"), false}});
+    grid.LoadFromIniFile();
+    ASSERT_EQ(fieldNames(grid.Columns()), QStringList{"OK"});
+    ChooserHook h([](TFrmTriaColumnas &d) {
+        d.EliminarTodosBtn->click();
+        pick(d.TotalCampos, {QStringLiteral("Cantidad")});
+        d.AgregarBtn->click();
+        EXPECT_EQ(d.SelectedLabels(), QStringList{"Cantidad"});
+        d.CancelarBtn->click();
+        return d.result();
+    });
+    ElegirColumnasVisibles(&grid);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(fieldNames(grid.Columns()), QStringList{"OK"});
+    EXPECT_EQ(stored(), QStringList{"OK=5;;OK;;F"});
 }
 
 TEST_F(ColumnChooserTest, NothingHappensWithoutADataSource)
